Renaming an expense category changes only the category's own row. Accounting subjects assigned to it and its subject list still hold the old name, so the renamed category loses both. Saving a new name for a category should carry its subjects and its subject list along, in the same transaction as the rename. If links left under the new name list a subject that the category already lists, the subject should be listed once afterwards. The subjects' operator and time stamp should stay as they are. Saving with the name unchanged should leave subjects and links alone.

When CategoryRecords::update saves a category, it copies the row as read, sets name and taxCode on the copy and hands both to kCategories.update with kNameAndTax. That call writes the category's own row, and the function then reads the category back by ID. Nothing there touches a row that refers to the category. Those references are plain text: a subject keeps the name in 费用类别 and a link keeps it in 类别, while the ID of the category appears in neither. A new name therefore cuts both connections without any error.

Suppose category 7 is called 差旅, subject 5502 has 费用类别 = 差旅, and two links under 差旅 name the codes 5502 and 5503. Renaming category 7 to 出差 today changes one row. Subject 5502 still says 差旅, which no category carries any more, and CategoryRecords::links("出差") returns an empty list. With the new lines, the subject and both links say 出差 when the transaction commits, so links("出差") returns 5502 and 5503.

I put the work into a helper, renameInReferences, and call it directly after kCategories.update. The order matters, because the category update throws db::StaleRecord when the row no longer holds what the window read, and in that case no reference should have moved. It also means that read->name is the stored name by the time I use it as the old name. Since the call sits inside the guarded transaction, a failure in any of the later statements also undoes the rename. Leaving this to the category window would lose that guarantee, and the header states that all SQL of the subject windows lives in these record classes.

For the subjects I use one UPDATE by the old name instead of a guarded update per subject. No window has read these rows for editing here, so there are no as-read values to compare with. CategoryRecords::update receives no shell::Stamp, so the operator and the time on the subjects stay as they are. I think that is also the right meaning: the subject still belongs to the same category, and only the label has changed.

Two names need an early return. If the old and new names are equal, as when only the tax subject is edited, there is nothing to carry over. If the old name is empty, the UPDATE would match subjects whose 费用类别 is stored as empty text and would assign them to a category they never had. The helper therefore does nothing in both cases.

Links need more care because earlier renames can have left some behind. Say category 7 now owns link 11 for code 5502 and link 12 for code 5503, both under 差旅, while link 3 for code 5502 is a leftover under 出差. A bare UPDATE would put links 3, 11 and 12 under one name, so 5502 would be listed twice. The helper removes link 3 first, which leaves 11 and 12. A leftover whose code the category does not list stays, and it shows up under the new name just as it does after a rename today.

A single DELETE with a subquery on the two names would be shorter, but it is dangerous when only the case of a name changes. SQL Server can be set to a collation that treats both spellings as equal, and then the links under the new name are the category's own links. The helper therefore compares IDs and removes a link only if its code is listed and its ID is not among the category's own. In the case-only situation every ID matches, so nothing is removed and the final UPDATE just rewrites the spelling.

A test should rename a category that has a subject and two links, then check detail and links under the new name and an empty list under the old one. Further cases are the leftover link, a save that changes only the tax subject, and a stale asRead that must leave subjects and links untouched. One thing still has to be checked in the category window: its link panel should reload after a rename, because removeLink with a link read under the old name now throws db::StaleRecord. A subject editor opened before the rename will probably be told to refresh for the same reason, which is what a concurrent change should do.

@@ -4,7 +4,8 @@
  * db::guardedTransaction, so a check (a taken code or name, a missing parent, existing children)
  * and the write it guards share one transaction. Updates and deletes match the row against the
  * values the window read (asRead). Operator and time-stamp columns are added as extra assignments
- * to subject and mapping writes, and never read back.
+ * to subject and mapping writes, and never read back. Renaming a category renames it in the subjects
+ * and links that name it as well; the stamps of those subjects stay.
  */
 #include "subjects/subject_records.h"
 
@@ -82,7 +83,8 @@
         db::joined(QStringLiteral("科目名称"), &ExpenseCategory::taxName, QStringLiteral("s.[科目名称]")),
     }};
 
-// Links carry their own identity ID; several links may name the same category.
+// Links carry their own identity ID; several links may name the same category. They hold its name,
+// not its ID, so renameInReferences moves them when the category is renamed.
 const db::Table<CategorySubjectLink> kLinks{QStringLiteral("科目类别对应科目"),
                                             {
                                                 db::identity(QStringLiteral("ID"), &CategorySubjectLink::id),
@@ -304,6 +306,35 @@
     return kCategories.readOne(selectCategories() + QStringLiteral(" WHERE ") + condition, {value});
 }
 
+// Subjects and links refer to a category by its name alone, so both follow a new one. Called inside
+// the transaction that renames the category. The subjects keep their operator and stamp.
+void renameInReferences(const QString& from, const QString& to)
+{
+    // An empty old name is not followed: it would match the subjects whose category is stored as
+    // empty text.
+    if (from == to || from.isEmpty())
+        return;
+    db::execute(QStringLiteral("UPDATE [财务科目] SET [费用类别] = ? WHERE [费用类别] = ?"), {to, from});
+
+    // Links left under the new name, by a category that once carried it, would list a subject
+    // twice; the category's own link stays.
+    const QList<CategorySubjectLink> own = CategoryRecords::links(from);
+    const QList<CategorySubjectLink> underNewName = CategoryRecords::links(to);
+    for (const CategorySubjectLink& left : underNewName) {
+        // Told apart by ID: where the collation takes both names for one (a change of case), the
+        // links found under the new name are the category's own.
+        bool isOwn = false;
+        bool listed = false;
+        for (const CategorySubjectLink& link : own) {
+            isOwn = isOwn || link.id == left.id;
+            listed = listed || link.code == left.code;
+        }
+        if (listed && !isOwn)
+            kLinks.remove(left);
+    }
+    db::execute(QStringLiteral("UPDATE [科目类别对应科目] SET [类别] = ? WHERE [类别] = ?"), {to, from});
+}
+
 } // namespace
 
 void CategoryRecords::reconnect()
@@ -379,6 +410,8 @@
         edited.name = name;
         edited.taxCode = taxCode;
         kCategories.update(edited, *read, db::noAssignments(), kNameAndTax);
+        // The row matched, so read->name is the name the subjects and links still hold.
+        renameInReferences(read->name, name);
         // Read back after the write, so taxName comes from the join with the new tax subject.
         stored = categoryWhere(QStringLiteral("c.[ID] = ?"), id);
     });
